When a repair of the store is refused because of the kept numbers, the message tells the user too little. If several of those numbers stand for nothing to be chosen, only the first is named, so the user finds the others one attempt at a time. If several kept numbers belong to one duplicated record, only the person's code is given. The message should list the numbers concerned and, for a duplicated record, also its month.

Both refusals start from `kalan_`, the numbers the user wants to keep, but neither message says enough to correct that list. The loop in `Onar` returns a `Kusur` at the first number whose checksum holds and which is not in `secilen_`. `GrubuAyir` only counts the kept members of a group, so by the time it refuses, it no longer knows which numbers collided and reports just `grup.front().kod`. A person has a pay record for many months, so the code alone does not lead back to the group.

For the loop, I collect the unusable numbers in a local vector and return the fault after all of `kalan_` has been examined. Suppose 5 and 6 are both whole records without a duplicate, and `kalan_` is {5, 6}. Today the message ends in "seçilecek bir kaydı yok: 5", and 6 only comes up on the next attempt. With the change it reads "Bu numaraların seçilecek bir kaydı yok: 5, 6". For a single number I keep the present singular sentence exactly, so {5} alone gives the same text as before.

Going on after the first bad number means that `Yenile` may still run for a later number whose checksum does not hold. That is harmless: the whole repair is one transaction, and a refusal leaves nothing done, just as it already does when such a number comes before the bad one. The fault is still returned before `EksikleriYaz`, so the missing checksums are not written for a repair that is going to be refused. A number that is repeated in `kalan_` is examined each time it occurs, as it is today, so an unusable one that is given twice is also listed twice.

In `GrubuAyir` I replace the count with a vector of the kept members' `oto` values. Its size answers the same two questions as the count did, more than one and none, so the decisions do not change. Take a group for code K1 in month 3 of 2024 with numbers 7 and 9, both kept. Today the message ends in "K1"; afterwards it ends in "K1 3/2024 (7, 9)". The existing sentence and the code stay in front, and the new details follow them. I write the month as a plain number rather than by name, because `AyAdi` expects 1 to 12 and a store under repair may hold something else. `DepoyuOnar` still returns a single `Kusur` in a `Sonuc`, so its callers need no change; a list of faults would have changed that type. The two messages share a small helper that joins numbers with commas.

A test should pin down three texts: one unusable number with the present wording, two unusable numbers both listed in the order given, and two kept numbers of one group with the month and both numbers. It should also check that after a refusal with a mixed list, a record whose checksum did not hold still does not agree with it, since the loop now goes further before it refuses.

@@ -56,13 +56,19 @@
   Sonuc<Onarim> Onar() {
     for (AyniBordrolar& grup : CiftBordrolar(motor_))
       if (auto kusur = GrubuAyir(std::move(grup))) return *std::move(kusur);
+    // Gathered to the end, so that the user hears of all of them at once.
+    std::vector<std::int64_t> secilemeyen;
     for (const std::int64_t oto : kalan_) {
       if (!ozetler_.Tutuyor(oto)) {
         ozetler_.Yenile(oto);
         onarim_.kabulEdilen.push_back(oto);
       } else if (std::ranges::find(secilen_, oto) == secilen_.end()) {
-        return Kusur{"Bu numaranın seçilecek bir kaydı yok: " + std::to_string(oto)};
+        secilemeyen.push_back(oto);
       }
+    }
+    if (!secilemeyen.empty()) {
+      const std::string bas = secilemeyen.size() == 1 ? "Bu numaranın" : "Bu numaraların";
+      return Kusur{bas + " seçilecek bir kaydı yok: " + NumaraListesi(secilemeyen)};
     }
     // This runs last, once the duplicates are filed; the count of checksums written for records
     // that had none goes to ozetlenen.
@@ -72,14 +78,27 @@
   }
 
  private:
-  // Counts the group's members among the kept numbers. Two or more is a fault; none leaves the
-  // group untouched in secilmeyen. Example: group oto 7 and 9, kalan {9}: 9 goes to secilen_, and
-  // 7 is filed and listed in ayrilan.
+  // Automatic numbers for the text of a fault: "7, 9".
+  static std::string NumaraListesi(const std::vector<std::int64_t>& numaralar) {
+    std::string liste;
+    for (const std::int64_t oto : numaralar) liste += (liste.empty() ? "" : ", ") + std::to_string(oto);
+    return liste;
+  }
+
+  // Finds the group's members among the kept numbers. Two or more is a fault that names the month
+  // and those numbers; none leaves the group untouched in secilmeyen. Example: group oto 7 and 9,
+  // kalan {9}: 9 goes to secilen_, and 7 is filed and listed in ayrilan.
   std::optional<Kusur> GrubuAyir(AyniBordrolar grup) {
     const auto kalir = [&](const Brd& b) { return std::ranges::find(kalan_, b.oto) != kalan_.end(); };
-    const auto secilen = std::ranges::count_if(grup, kalir);
-    if (secilen > 1) return Kusur{"Aynı kaydın yalnız biri kalabilir: " + grup.front().kod};
-    if (secilen == 0) {
+    std::vector<std::int64_t> secilen;
+    for (const Brd& b : grup)
+      if (kalir(b)) secilen.push_back(b.oto);
+    if (secilen.size() > 1) {
+      const Brd& ilk = grup.front();
+      return Kusur{"Aynı kaydın yalnız biri kalabilir: " + ilk.kod + " " + std::to_string(ilk.ay) + "/" +
+                   std::to_string(ilk.yil) + " (" + NumaraListesi(secilen) + ")"};
+    }
+    if (secilen.empty()) {
       onarim_.secilmeyen.push_back(std::move(grup));
       return std::nullopt;
     }
